A request's analytics data reaches the web panel only when it is a JSON object or array. If the host sends the same data serialised, as a string holding JSON, `SetAnalyticsContext` drops it without a sign and `GetLumarisAnalyticsData` returns null, so the dialog is shown without its analytics. Please accept the serialised form too, and give readers the same object or array they would get from the structured form. Strings that are not valid JSON, or that hold an empty container or a plain scalar, should still count as no data. Structured data must keep working as it does today.

`SetAnalyticsContext` builds a local `context` from the request and then stores it under `lock_`. The last member it copies is the analytics data, and the condition there is strict: the value must be an object or an array, and its `Size()` must be above 0. A string fails the type part of that condition whatever it contains, so the member is never set. The getter then finds nothing under that key and returns null, which a reader cannot tell apart from a request that carried no analytics data.

A string is a reasonable thing to receive here. The request is itself JSON, and a host that already holds its analytics data in serialised form can easily put that text in as a string member. The content is then complete and only wrapped once more. Dropping it loses information that the web panel copies for its own use through `GetLumarisAnalyticsData`.

The conversion belongs in the setter, not in the getter. If the string were stored and parsed on reading, each read would parse it again, and the getter would do that work while holding `lock_`. The setter prepares `context` before it takes the lock, so parsing there holds up no other thread. It also means that the stored context has one shape only, and the getter can keep returning a plain copy.

I put the decision into a small helper, `ReadAnalyticsData`, which takes the request and returns either usable data or null. The test for an object or array with at least one entry is now needed twice, once for the value as sent and once for the parsed result, so it becomes its own function, `IsFilledContainer`. That keeps the two forms under the same rule. `SetAnalyticsContext` then only has to check for null and move the result into `context`, which avoids a second deep copy of the tree.

Take a request whose analytics data is the string `{"step": 2}`. Under the present lines `IsObject()` and `IsArray()` are both false, the member stays unset and the getter returns null. With the helper, the string is parsed into an object of size 1, that object is stored, and the getter returns an object whose `step` is 2. If the request carries the object `{"step": 2}` directly, the first check in the helper accepts it and the result is the same as today.

The remaining strings have to end up where they do now. The text `not json` fails to parse, and the helper returns null without looking at whatever the failed parse may have left behind. The text `[]` parses, but its size is 0, so it is dropped just as an empty array sent directly is. The text `42` parses to a number, which is not a container, and is dropped as well. A string that holds another quoted string is also rejected, because I unwrap one level only; going further would be guessing at what the sender meant. Very deep nesting needs no extra care, since `JsonValue` treats nesting beyond its own limit of 1000 as a parse failure.

No signature changes, and the member is still absent when there is nothing to store. Callers therefore notice one difference only: a string with a non-empty object or array in it now produces data where it produced null. The handling of `url` and `dialog_display_at` is untouched, and the stopwatch is still restarted under the same lock that stores the context. The opening comment of the source should mention the two accepted forms, and a comment in the getter should say why no parsing happens there.

A test should send the same object once directly and once as text, and expect equal results from `GetLumarisAnalyticsData`. It should do the same for a non-empty array. It should also check that malformed text, the text of an empty object and the text of a number each give null. One more useful case sends good data first and malformed text second, and expects null after the second call, so that data from an earlier request cannot remain in the context.

@@ -4,6 +4,10 @@
  * and readers take copies under the same lock. The data-ready callback follows its own path:
  * FireDataReadyCallback counts itself as running, calls a copy with no lock held and counts down,
  * while SetDataReadyCallback({}) waits for that count to reach 0.
+ *
+ * A request may carry its analytics data as a JSON value or as a string holding the text of one.
+ * SetAnalyticsContext turns the text into a value before it takes lock_, so readers get the same
+ * object or array for both forms.
  */
 #include "panels/QELDialogData.h"
 
@@ -13,6 +17,25 @@
 // The record whose callback the calling thread is running, so a callback
 // that clears itself does not wait for its own end.
 thread_local const QELDialogData* t_firing = nullptr;
+
+// Whether the value is an object or an array with at least one entry.
+bool IsFilledContainer(const JsonValue& value) {
+  return (value.IsObject() || value.IsArray()) && value.Size() > 0;
+}
+
+// The analytics data of a request, given either as an object or array or as
+// a string holding the JSON text of one. Null when there is nothing to keep.
+JsonValue ReadAnalyticsData(const JsonValue& request) {
+  const JsonValue& value = request.Get("lumaris_analytics_data");
+  if (IsFilledContainer(value)) return value;
+  if (!value.IsString()) return JsonValue();
+  // One level of text is unwrapped. Text that does not parse, or that holds
+  // a scalar or an empty container, counts as no data.
+  JsonValue parsed;
+  if (!parsed.Parse(value.TextRef())) return JsonValue();
+  if (!IsFilledContainer(parsed)) return JsonValue();
+  return parsed;
+}
 }  // namespace
 
 QELDialogData* QELDialogData::GetInstance(int mode) {
@@ -130,8 +153,10 @@
   context["url"] = url.IsString() ? url.AsStdString() : std::string();
   const JsonValue& at = request.Get("dialog_display_at");
   context["dialog_display_at"] = at.IsString() ? at.AsStdString() : std::string("duringProductRun");
-  const JsonValue& lumaris = request.Get("lumaris_analytics_data");
-  if ((lumaris.IsObject() || lumaris.IsArray()) && lumaris.Size() > 0) context["lumaris_analytics_data"] = lumaris;
+  // Text is parsed here, before the lock is taken, so a long one does not hold up other threads.
+  JsonValue data = ReadAnalyticsData(request);
+  // The member is left out when there is no data, so the getter finds nothing and returns null.
+  if (!data.IsNull()) context["lumaris_analytics_data"] = std::move(data);
   StdMutexLock lock(&lock_);
   analyticsContext_ = JsonValue();
   // Context and stopwatch change under one lock, so the time measured belongs to the request whose
@@ -154,6 +179,8 @@
 }
 
 JsonValue QELDialogData::GetLumarisAnalyticsData() const {
+  // SetAnalyticsContext stores an object or an array here, never text, so a reader has nothing
+  // left to parse and the lock is held for the copy alone.
   StdMutexLock lock(&lock_);
   return analyticsContext_.Get("lumaris_analytics_data");
 }
